The thunder tests describe a thunder as two flashes of a tenth of a second, a tenth apart, with the sound at the first. They do not check how long a flash lasts or that the second one is silent. The test without thunder clips stops looking at the first lit step, so a missing second flash or a light that stays on passes there. Please make the tests hold the thunder to that description, with and without clips, and have the dry mission also show that no sound starts and the scene's light stays put throughout.

The rain test carries a precise description in its comment: two flashes of a tenth of a second, a tenth apart, with the sound at the first, then 6 to 15 s of quiet. The checks below it cover only part of that. They record when each flash starts, require the starts in a pair to be about 0.2 s apart, and compare the mixer's voice count at the first flash. Nothing records when a flash ends, and nothing looks at the voice count for the second flash.

The missing end matters because the distance between two starts is a sum, not a length. Suppose each flash were lit for 0.15 s and the dark gap were 0.05 s. The starts would still be 0.2 s apart, so `EXPECT_NEAR` with 0.2 and 0.04 would pass, although the flash is half as long again as described. With the lit time recorded, 0.15 differs from 0.1 by 0.05, which is above the tolerance of 0.04, and the test fails.

The sound has a similar hole. The present check runs only when `firstOfPair` is true, that is when the list has an odd size. If the second flash also started a clip, the list would have size 2 at that moment, the condition would be false, and the extra voice would go unnoticed. A sound that started in the dark between flashes would be missed too, because the count is only compared at the start of a first flash.

The test without clips is the weakest of the three. Its loop ends as soon as `flashed` becomes true, so it says that the light came on once and nothing more. An early exit from the thunder sequence after the first flash, or a light left on for good, would satisfy it. It also never compares the ambient light with the scene's own, which the rain test does in each step.

All three tests therefore want the same thing: step through some seconds of play, watch the light, and report the flashes. I put that into one fixture helper, `watchFlashes`, which takes the `Weather` and a length in seconds and returns a list of `Flash` records. The alternative is to copy the rain test's loop into the test without clips and extend both copies, but the voice counting and the previous-state flag are easy to get subtly wrong twice.

The helper does two kinds of work. Checks that hold in any weather stay inside it: while the light is on, the red part of the ambient light is more than 0.5 above the baseline, and while it is off, the ambient light equals the baseline exactly. A step that does not start a flash must also not add a voice. What depends on the mission goes into the record instead: the start time, the lit time, and the number of voices gained in the step that lit the flash. Each test then states its own expectation about those.

The voice comparison needs some care. A clip that ends during a step lowers `voiceCount()`, so the difference can be negative without anything being wrong. For that reason the silent steps and the second flashes use `EXPECT_LE` against 0 and not equality. The first flash of a pair keeps its exact expectation of one voice more, the same as today, only expressed as a difference of 1.

A watch can also end while a flash is lit. Its `lit` value is then still 0, and checking it against 0.1 would be a false failure. In the rain test I check the length only when a later flash exists, because a later start proves that the earlier flash went off. The present bound `i + 1 < flashStarts.size()` already treats an incomplete pair at the end in the same spirit, and I keep it for the pair loop.

The tolerance for the lit time is 0.04 s, the one the pair distance already uses. The tests step at 60 per second, so a tenth of a second is 6 steps, and rounding can make it 7, or about 0.117 s. That lies well inside 0.06 to 0.14. A tighter limit would test step rounding and not the thunder.

For the test without clips I keep the 16 s. The longest wait is 15 s, and a pair needs 0.3 s from its first start to its last dark moment, so it is over by about 15.3 s and a whole pair fits. A second pair may begin before the watch ends, since 6 s of quiet can follow a short first wait. The length and distance checks therefore read just the first two flashes, which are always complete, while the silence check goes over the whole list.

That test also needs one `step()` before the watch. The light's object is created active by the fixture, and the manager's start probably puts it out in the first step; the rain test relies on the same order and expects the light to be off after one step. Without the extra step the first comparison would depend on that start-up order inside the watched period, which is not what this test is about.

As an example for the missing clips, take a thunder that flashes once at 8 s and then goes straight back to waiting. Under the present lines the loop stops at 8 s with `flashed` true and the test passes. Under the new lines the list either has one entry, and `ASSERT_GE` with 2 fails, or holds a second entry at least 6 s later, and the distance check against 0.2 fails.

The dry mission becomes a single expectation that a 40 s watch finds no flash. This is no weaker than the loop with `ASSERT_FALSE`, because the previous state starts as false, so even a light that is on in the first watched step is recorded. It gains the per-step comparison of the ambient light and the rule that no voice may start. The separate comparison with `ambient` after the watch stays as it is.

In the rain test the local `ambient` loses its last use once the helper compares with `w.ambient`, so it goes, to avoid an unused variable. The minimum of six flashes, the limits on the first start, the pair distance and the quiet limits keep their values. These new expectations rest on the timing the comment describes, so I expect them to hold for the present program, but the mission tests still have to be run to confirm it.

@@ -63,6 +63,42 @@
         gm.thunderAudios = {engine::AudioClip::find("Thunder1"), engine::AudioClip::find("Thunder2")};
         return w;
     }
+
+    // One flash of the thunder light, as seen from step to step.
+    struct Flash {
+        double start = 0.0;
+        double lit = 0.0;   // seconds from on to off; 0 if the watch ended before it went off
+        int newVoices = 0;  // voices the mixer gained in the step that lit it
+    };
+    // Plays `length` seconds and lists the flashes in them. What holds in any weather is checked
+    // here at every step: the scene is bright exactly while the light is on, and no sound starts
+    // except together with a flash.
+    std::vector<Flash> watchFlashes(const Weather& w, double length) {
+        std::vector<Flash> flashes;
+        const int steps = int(length * 60.0 + 0.5);
+        // Holds the light's state in the step before, so that a flash lasting several steps is
+        // counted once, at the step where it goes from off to on.
+        bool was = false;
+        for (int f = 0; f < steps; f++) {
+            // Counted before the step, so a thunder started within that step shows up as exactly
+            // one voice more. A sound that ends makes the difference negative.
+            int voices = engine::Mixer::get().voiceCount();
+            step();
+            int newVoices = engine::Mixer::get().voiceCount() - voices;
+            bool on = w.light->gameObject().activeSelf();
+            if (on)
+                EXPECT_GT(w.settings->ambientLight.r, w.ambient.r + 0.5f) << "the flash lights the scene";
+            else
+                EXPECT_EQ(w.settings->ambientLight, w.ambient);
+            if (on && !was)
+                flashes.push_back({engine::Time::time(), 0.0, newVoices});
+            else
+                EXPECT_LE(newVoices, 0) << "a sound started without a flash";
+            if (!on && was) flashes.back().lit = engine::Time::time() - flashes.back().start;
+            was = on;
+        }
+        return flashes;
+    }
 };
 
 TEST_F(SceneStartTest, RainBringsThunderFlashesThatLightTheScene) {
@@ -73,7 +109,6 @@
     Weather w = weather(*m.gm);
     m.gm->useRain = true;
     m.gm->gameObject().setActive(true);
-    const glm::vec4 ambient = w.ambient;
     step();
     EXPECT_TRUE(w.rain[0]->activeSelf() && w.rain[1]->activeSelf());
     EXPECT_TRUE(w.rainSound->gameObject().activeSelf());
@@ -83,46 +118,34 @@
 
     // Watch 45 s of play: each thunder is two flashes of a tenth of a second, a tenth apart,
     // with its sound at the first, and 6 to 15 s of quiet before the next.
-    std::vector<double> flashStarts;
-    // Holds the light's state in the step before, so that a flash lasting several steps is counted
-    // once, at the step where it goes from off to on.
-    bool was = false;
-    for (int f = 0; f < 45 * 60; f++) {
-        // Counted before the step, so the thunder started within that step shows up as exactly one
-        // voice more.
-        int voices = engine::Mixer::get().voiceCount();
-        step();
-        bool on = w.light->gameObject().activeSelf();
-        if (on)
-            EXPECT_GT(w.settings->ambientLight.r, ambient.r + 0.5f) << "the flash lights the scene";
+    const std::vector<Flash> flashes = watchFlashes(w, 45);
+    // Fatal on failure, because the checks below index into the list.
+    ASSERT_GE(flashes.size(), 6u);
+    EXPECT_GE(flashes[0].start, 6.0);
+    EXPECT_LE(flashes[0].start, 15.1);
+    for (size_t i = 0; i < flashes.size(); i++) {
+        SCOPED_TRACE("flash " + std::to_string(i));
+        // Even entries are the first flashes of their pairs, odd ones the second.
+        if (i % 2 == 0)
+            EXPECT_EQ(flashes[i].newVoices, 1) << "thunder sounds at the flash";
         else
-            EXPECT_EQ(w.settings->ambientLight, ambient);
-        if (on && !was) {
-            flashStarts.push_back(engine::Time::time());
-            // The start was just added, so sizes 1, 3 and 5 are first flashes and 2, 4 and 6 are
-            // second ones.
-            bool firstOfPair = flashStarts.size() % 2 == 1;
-            if (firstOfPair) {
-                EXPECT_EQ(engine::Mixer::get().voiceCount(), voices + 1) << "thunder sounds at the flash";
-            }
-        }
-        was = on;
-    }
-    // Fatal on failure, because the checks below index into the list.
-    ASSERT_GE(flashStarts.size(), 6u);
-    EXPECT_GE(flashStarts[0], 6.0);
-    EXPECT_LE(flashStarts[0], 15.1);
+            EXPECT_LE(flashes[i].newVoices, 0) << "the second flash is silent";
+        // The last flash may still be lit when the watch ends.
+        if (i + 1 < flashes.size()) {
+            EXPECT_NEAR(flashes[i].lit, 0.1, 0.04);
+        }
+    }
     // The bound i + 1 leaves out a first flash whose partner falls after the end of the watch.
-    for (size_t i = 0; i + 1 < flashStarts.size(); i += 2) {
+    for (size_t i = 0; i + 1 < flashes.size(); i += 2) {
         // A tenth lit plus a tenth dark puts the two starts 0.2 s apart. The tolerance of 0.04 s
         // is a little over two steps at 60 per second.
-        EXPECT_NEAR(flashStarts[i + 1] - flashStarts[i], 0.2, 0.04);
-        if (i + 2 < flashStarts.size()) {
+        EXPECT_NEAR(flashes[i + 1].start - flashes[i].start, 0.2, 0.04);
+        if (i + 2 < flashes.size()) {
             // Measured from the start of the second flash, so it includes the tenth of a second
             // that flash is lit. If it starts at 10.2 s it ends at 10.3 s, and the next pair comes
             // between 16.3 and 25.3 s, which is 6.1 to 15.1 s later; the upper limit adds another
             // tenth for step rounding.
-            double quiet = flashStarts[i + 2] - flashStarts[i + 1];
+            double quiet = flashes[i + 2].start - flashes[i + 1].start;
             EXPECT_GE(quiet, 6.0 + 0.1);
             EXPECT_LE(quiet, 15.0 + 0.2);
         }
@@ -148,10 +171,8 @@
     EXPECT_EQ(m.gm->runningSequences("Thunder"), 0);
     // Forty seconds is more than twice the longest quiet of 15 s, so a thunder sequence started by
     // mistake would have flashed by then.
-    for (int i = 0; i < 40 * 60; i++) {
-        step();
-        ASSERT_FALSE(w.light->gameObject().activeSelf());
-    }
+    // The watch also checks at each step that no sound starts and the ambient light stays put.
+    EXPECT_TRUE(watchFlashes(w, 40).empty());
     EXPECT_EQ(w.settings->ambientLight, ambient);
 }
 
@@ -163,14 +184,17 @@
     m.gm->thunderAudios.clear();
     m.gm->useRain = true;
     m.gm->gameObject().setActive(true);
-    bool flashed = false;
-    // The longest wait is 15 s, so 16 s must contain a flash. A flash lasts about six steps, so
-    // looking once a step cannot miss it.
-    for (int i = 0; i < 16 * 60 && !flashed; i++) {
-        step();
-        flashed = w.light->gameObject().activeSelf();
-    }
-    EXPECT_TRUE(flashed);
+    // The light is on as the helper leaves it; the first step puts it out before the watch.
+    step();
+    // The longest wait is 15 s and a pair takes 0.3 s, so 16 s must contain a whole pair. A flash
+    // lasts about six steps, so looking once a step cannot miss it.
+    const std::vector<Flash> flashes = watchFlashes(w, 16);
+    // Fatal on failure, because the checks below read the first pair.
+    ASSERT_GE(flashes.size(), 2u);
+    EXPECT_NEAR(flashes[0].lit, 0.1, 0.04);
+    EXPECT_NEAR(flashes[1].lit, 0.1, 0.04);
+    EXPECT_NEAR(flashes[1].start - flashes[0].start, 0.2, 0.04);
+    for (const Flash& flash : flashes) EXPECT_LE(flash.newVoices, 0) << "there is no clip to play";
     EXPECT_TRUE(engine::log::contains("thunderAudios is empty"));
 }
 
